When a slow device report ends a sampling hold in the fake overlay surface, the callback is told the time since the previous report, although the surface has just followed the new one. OverlaySurface promises the time since the last followed motion, so tests can show the engine an older motion than the one that happened. The reported time should count the report that ended the hold. Please also rework the following code so that the rule for opening, extending and ending these periods can be read in one place. When periods open and end must stay as it is.

The defect is one of ordering in followPointer. The function moves the frame, stores followed_, works out whether the report is fast, and then deals with the period. It assigns followedMotionAt_ = now only as its last statement. A report that is not fast while periodsEnd_ is set calls endPeriods first, and that reaches handBack while followedMotionAt_ still holds the time of the previous report.

handBack computes `since` at once, as timeline_->now() minus followedMotionAt_, and captures that number in the block it gives to timeline_->after. The stale value is therefore fixed before followPointer records the new motion. By the time the callback runs, sinceFollowedMotion would answer from the new motion if the surface still follows, so the surface gives two different answers about the same event.

A concrete case follows the numbers in the existing comment. Reports at 0, 5 and 10 ms bring fastInARow_ to 0, 1 and 2, so the third opens a period lasting until 21 ms, and the engine can hand over its sampling. The next report comes at 18 ms. Its gap is 8 ms, which is not below the 7 ms of kFastMotionGap, so the period ends. Today the callback receives 8 ms. With the motion recorded first it receives 0, because the surface followed a motion at that very instant.

The interface is clear about which answer is right. holdSampling in OverlaySurface promises the time since the last followed motion, and the 18 ms report has been followed: its position is already in frame_ and in followed_ when the period ends. EngineFixture passes the pointer's position to followPointer, so engine tests go through this path whenever a device slows down during a hold. The engine probably uses the value to decide how soon to sample again, which is why a fake should not make the motion look older than it is.

The smallest cure would be to move the assignment up by itself. That alone would break the gap, because `fast` is computed from the old followedMotionAt_. So the gap has to be taken first, then the motion recorded, and only then the period handled. I want that order to be obvious, since the present shape of the function is what hides the mistake.

The other awkwardness is that the period rule is spread over nested conditions. One branch tests periodsEnd_ together with !fast, the next tests periodsEnd_ or a count of at least 2, and the remaining case is silent. I prefer a small pure function in an anonymous namespace that takes the count and whether a period is open, and answers keep, extend or end. followPointer then switches on the answer.

That function does not need `fast` as a separate argument. The count is raised by one for a fast report and set to 0 otherwise, so after the update a count of 0 means exactly that the report was not fast. With a period open, 0 means end and anything else means extend. Without one, a count of 2 or more opens a period and a smaller count leaves things alone. These are the same four outcomes as today.

Scheduling the check is also written twice, once with kPeriod in followPointer and once with the remaining time in endPeriodsIfDue. Once periodsEnd_ is set to now plus kPeriod, endPeriodsIfDue can schedule the first check as well, because it sees time left and waits for it. The guard on periodsCheck_ stays, so one check is pending at a time and later reports only move the end. When no time is left, endPeriodsIfDue can call endPeriods instead of repeating the reset and the handBack call.

I have to be careful with floating point there. The instants are doubles, and the first check would now be delayed by the end minus now, not by kPeriod itself. The two instants are close together, so their difference is exact, and adding it back to now gives the stored end again. The check therefore still falls due at the same virtual time, and it cannot wake slightly early and spin on tiny delays.

The elapsed-time calculation appears in three forms: in sinceFollowedMotion, in the gap test and in handBack. One helper that returns an empty optional when there was no motion serves all three. sinceFollowedMotion keeps its checks for followOffset and timeline_, and handBack keeps kDistantFuture as its answer when no motion is recorded. handBack cannot simply call sinceFollowedMotion, because stopFollowing clears followOffset before it ends the period, and the answer would then be empty.

Placing the frame at the pointer is repeated as well, in checkForProgramMove and followPointer, so a second helper can do that arithmetic. In checkForProgramMove the early return for a missing offset has to come before the helper dereferences it. The comparison still uses the top-left corner only, so a pointer that has not moved still adds no frame and records no motion.

setFollowsPointer deserves the same attention, because it decides whether a hold survives. Its comment about setting the same offset again sits in the branch that stops following, which is the opposite case. Returning early when the surface can follow and the offset is unchanged puts the comment next to the code it explains. Every other call stops following first, and then takes the offset only if canFollow is true. An empty offset then leaves followOffset empty, as now.

The other ways of ending a hold must keep their values. If no report follows the one at 10 ms, the check at 21 ms ends the period and the callback receives 11 ms, both before and after. If following stops at 12 ms, it receives 2 ms in both versions, since no new motion is involved. Delivery still goes through timeline_->after with a delay of 0, so no callback runs from inside followPointer. All the state involved already exists as members, and the helpers can be local to the source file, so the class declaration needs no change.

A test should pin the case at 18 ms: open a period with reports at 0, 5 and 10 ms, hold sampling, report once more at 18 ms, run the timeline, and expect exactly one call with 0. Beside it belongs the resting case with about 11 ms, compared with a tolerance because the instants are doubles. A third check, with an extra report at 15 ms, should find the callback still held at 21 ms and returned at 26 ms, which guards the shared scheduling.

@@ -1,17 +1,48 @@
 /*
  * Imitates an overlay window that moves itself with the pointer between the engine's samples.
  * Close reports in followPointer open a period, during which holdSampling accepts a callback; when
- * the period ends or following stops, that callback is returned through the timeline. Counts go to
+ * the period ends or following stops, that callback is returned through the timeline, with the time
+ * since the last followed motion. A report that ends a period is itself such a motion. Counts go to
  * a shared log that outlives the surface.
  */
 #include "FakeOverlaySurface.h"
 
+#include <optional>
 #include <utility>
 
 #include "FakePointer.h"
 #include "VirtualTimeline.h"
 
 namespace spotlark::testing {
+
+namespace {
+
+// What a device's report does to the periods in which the surface reads the pointer itself:
+// `extend` also opens a period where none is open.
+enum class PeriodStep { keep, extend, end };
+
+// Fast reports in a row that it takes to open a period.
+constexpr int kFastReportsToOpen = 2;
+
+// `fastInARow` includes the report itself, so 0 means that this report was not fast.
+PeriodStep periodStepAfter(int fastInARow, bool periodOpen) {
+    if (fastInARow == 0) return periodOpen ? PeriodStep::end : PeriodStep::keep;
+    if (periodOpen || fastInARow >= kFastReportsToOpen) return PeriodStep::extend;
+    return PeriodStep::keep;
+}
+
+// Empty when there was no motion yet.
+std::optional<Duration> elapsedSince(std::optional<Instant> motionAt, Instant now) {
+    if (!motionAt) return std::nullopt;
+    return now - *motionAt;
+}
+
+// `frame` at the same size, with its origin at `offset` from the pointer.
+QRectF frameAtPointer(const QRectF& frame, QPointF pointer, QPointF offset) {
+    return {pointer + offset, frame.size()};
+}
+
+}  // namespace
 
 FakeOverlaySurface::FakeOverlaySurface(std::shared_ptr<SurfaceLog> log, bool canFollow,
                                        VirtualTimeline* timeline, const FakePointer* pointer)
@@ -50,14 +81,11 @@
 }
 
 void FakeOverlaySurface::setFollowsPointer(std::optional<QPointF> offset) {
-    if (!canFollow || !offset) {
-        // Setting the same offset again changes nothing, so an open period and its held sampling
-        // continue.
-        stopFollowing();
-    } else if (followOffset != offset) {
-        stopFollowing();
-        followOffset = offset;
-    }
+    // Setting the same offset again changes nothing, so an open period and its held sampling
+    // continue.
+    if (canFollow && offset && followOffset == offset) return;
+    stopFollowing();
+    if (canFollow) followOffset = offset;
 }
 
 std::optional<QPointF> FakeOverlaySurface::takeFollowedPointer() {
@@ -74,8 +102,8 @@
 }
 
 std::optional<Duration> FakeOverlaySurface::sinceFollowedMotion() const {
-    if (!followOffset || !followedMotionAt_ || !timeline_) return std::nullopt;
-    return timeline_->now() - *followedMotionAt_;
+    if (!followOffset || !timeline_) return std::nullopt;
+    return elapsedSince(followedMotionAt_, timeline_->now());
 }
 
 void FakeOverlaySurface::setFollowsProgramMoves(std::optional<Duration> checkPeriod) {
@@ -86,8 +114,10 @@
 
 // Read as the platform reads it, on a connection of its own: not one of the engine's reads.
 void FakeOverlaySurface::checkForProgramMove() {
-    if (!followOffset || frame_.topLeft() == pointer_->at + *followOffset) return;
-    frame_ = {pointer_->at + *followOffset, frame_.size()};
+    if (!followOffset) return;
+    const QRectF target = frameAtPointer(frame_, pointer_->at, *followOffset);
+    if (frame_.topLeft() == target.topLeft()) return;
+    frame_ = target;
     frames.push_back(frame_);
     followed_ = pointer_->at;
     // Also the time from which the next device report measures its gap.
@@ -96,37 +126,43 @@
 
 void FakeOverlaySurface::followPointer(QPointF pointer) {
     if (!followOffset) return;
-    frame_ = {pointer + *followOffset, frame_.size()};
+    frame_ = frameAtPointer(frame_, pointer, *followOffset);
     frames.push_back(frame_);
     followed_ = pointer;
     if (!timeline_) return;
     const Instant now = timeline_->now();
-    const bool fast = followedMotionAt_ && now - *followedMotionAt_ < kFastMotionGap;
+    const std::optional<Duration> gap = elapsedSince(followedMotionAt_, now);
+    // Recorded before the period is dealt with: a callback returned below gets the time since this
+    // motion, not since the one before.
+    followedMotionAt_ = now;
     // Reports at 0, 5 and 10 ms give counts of 0, 1 and 2, so the third opens a period lasting
     // until 21 ms.
-    fastInARow_ = fast ? fastInARow_ + 1 : 0;
-    if (periodsEnd_ && !fast) {
-        endPeriods();
-    } else if (periodsEnd_ || fastInARow_ >= 2) {
-        periodsEnd_ = now + kPeriod;
-        // One check is pending at a time; later reports only move the end.
-        if (!periodsCheck_) {
-            periodsCheck_ = timeline_->schedule(kPeriod, [this] { endPeriodsIfDue(); });
-        }
+    fastInARow_ = gap && *gap < kFastMotionGap ? fastInARow_ + 1 : 0;
+    switch (periodStepAfter(fastInARow_, periodsEnd_.has_value())) {
+        case PeriodStep::keep:
+            break;
+        case PeriodStep::extend:
+            periodsEnd_ = now + kPeriod;
+            // One check is pending at a time; later reports only move the end.
+            if (!periodsCheck_) endPeriodsIfDue();
+            break;
+        case PeriodStep::end:
+            // A fourth report at 18 ms comes 8 ms after the third and returns the callback with 0.
+            endPeriods();
+            break;
     }
-    followedMotionAt_ = now;
 }
 
 void FakeOverlaySurface::endPeriodsIfDue() {
     periodsCheck_.reset();
-    const Instant now = timeline_->now();
+    // A period that just opened has all of its time left, so this schedules its first check too.
     // With another report at 15 ms the end moves to 26 ms, so the check at 21 ms waits 5 ms more.
-    if (now < *periodsEnd_) {
-        periodsCheck_ = timeline_->schedule(*periodsEnd_ - now, [this] { endPeriodsIfDue(); });
+    const Duration left = *periodsEnd_ - timeline_->now();
+    if (left > 0.0) {
+        periodsCheck_ = timeline_->schedule(left, [this] { endPeriodsIfDue(); });
         return;
     }
-    periodsEnd_.reset();
-    handBack();
+    endPeriods();
 }
 
 void FakeOverlaySurface::endPeriods() {
@@ -147,8 +183,9 @@
     // Taken out first, so a callback is returned at most once.
     std::function<void(Duration)> handBack = std::exchange(handBack_, nullptr);
     if (!handBack) return;
+    // Not sinceFollowedMotion(), which is empty once following has stopped.
     const Duration since =
-        followedMotionAt_ ? timeline_->now() - *followedMotionAt_ : kDistantFuture;
+        elapsedSince(followedMotionAt_, timeline_->now()).value_or(kDistantFuture);
     // Captures copies and not the surface, so it can still run after the surface is gone.
     timeline_->after(0.0, [handBack, since] { handBack(since); });
 }
